Handling of system calls that a signal interrupts is written out by hand in three places: the read and the write in CopyRegularFile, and the sleep in SleepSeconds. In CopyRegularFile this sits inside two nested loops that report failure through a shared ok flag, so it is hard to see which outcome means end of file and which means an error. Please have the retry rule stated once and make the copying readable without tracing that flag. Behaviour must stay as it is: partial writes continue, read and write errors fail the copy, and an interrupted sleep resumes with the remaining time.

The same rule appears three times here. After read, CopyRegularFile tests got < 0 && errno == EINTR and continues; after write, it does the same with put; and SleepSeconds loops while nanosleep returns non-zero with errno equal to EINTR. All three mean that a call which failed only because a signal arrived has to be made again. Because the rule is spelled out each time, a reader has to check each version separately to see that they agree.

The copy loop costs the most to read. The inner loop over done can stop because the chunk is fully written or because write failed, and its break leaves only that inner loop. The failure therefore has to travel through ok, and a separate if (!ok) break is needed to leave the outer loop. The outer loop also ends through ok = got == 0, which is true at end of file and false on a read error. One flag thus carries three different endings, although each of them is simple on its own.

I start with a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It returns ssize_t, because read and write return that type and the int from nanosleep converts to it without loss. The errno test directly follows the call, and the lambdas I pass do nothing except make that call, so nothing can overwrite errno in between.

On top of that, I move the two loops into functions of their own. WriteAll sends one chunk and returns false as soon as write gives zero or a negative result. CopyContents reads chunks and returns got == 0 when no bytes arrive, or false when WriteAll fails. With return statements in place of breaks, each ending is decided where it happens, and CopyRegularFile only needs to initialise ok from CopyContents. The code after the loop still closes in and still sets ok to false if closing out fails, so ok remains a mutable variable there.

I could extract only the retry helper and leave the nested loops in place, but then the flag and the double break would remain, and they are the harder part to follow. I could also use a macro for the retry, in the manner of TEMP_FAILURE_RETRY, but that one is a glibc extension, and a template with a lambda does the same job in plain C++. I also keep opening, closing and the choice of the temporary name out of CopyContents, so that it deals with two open descriptors and nothing else.

Take a source of 100000 bytes. The buffer holds 1 << 16, or 65536, bytes, so for a regular file the first read normally gives 65536, the second 34464 and the third 0. Suppose the first write accepts only 40000 bytes. Today done becomes 40000 and the next write asks for the remaining 25536 bytes. In WriteAll, data moves forward by 40000 and size drops to 25536, so the next write receives the same address and the same count. The final read of 0 makes ok true in both versions.

Now suppose that write fails with ENOSPC on the second chunk. At present put is -1, ok becomes false, the inner break runs, and the check after the inner loop ends the outer one. With the helpers, WriteAll returns false, CopyContents returns false, and ok starts out false. Both versions then go on to close in and out. An empty source reaches a read of 0 at once, never calls write, and counts as a success, as it does now.

SleepSeconds needs slightly more thought, since its retry also has to shorten the request. The present loop copies remaining into request after each interruption. POSIX allows both arguments of nanosleep to point to the same object, so I pass &request twice and the remaining time is written straight into it. For a sleep of 1.25 seconds interrupted after half a second, request holds about 0.75 seconds for the next call, which is what the copy from remaining gives today. An error other than EINTR still ends the function without a report.

All the new functions are static, so the header needs no change and callers are unaffected. The session code calls SleepSeconds only with a positive lead, and it gets the same pacing as before. I keep the buffer size, and the buffer is still allocated only after both descriptors are open.

A test should pin down the copy at its size boundaries: an empty file, a file of exactly 65536 bytes, and one a little larger, each compared byte for byte with its source. A failed copy should still return false. For the sleep, a test could install a signal handler without SA_RESTART, interrupt a short sleep, and check with MonotonicSeconds that the full duration has still passed. Interrupted reads and partial writes on regular files are hard to provoke, so those paths rest mainly on reading the code, which is one more reason to keep them short.

@@ -31,6 +31,17 @@
 const char *const kGameLibraryFileName = "cs_i386.so";
 #endif
 const char *const kStubGameFileName = "stub_game.so";
+
+// Repeats a system call for as long as it fails because a signal interrupted it, and returns the
+// first other result.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 void *OpenLibrary(const std::string &path, std::string *error) {
     // Clears any earlier error state so that the text read after a failed dlopen belongs to this
@@ -73,6 +84,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes may be partial, so the loop advances by what was written until the whole chunk is out.
+static bool WriteAll(int out, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t put = RetryInterrupted([&] { return write(out, data, size); });
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies everything that is left to read; zero bytes means end of file and success, a negative
+// count an error.
+static bool CopyContents(int in, int out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = RetryInterrupted([&] { return read(in, buffer.data(), buffer.size()); });
+        if (got <= 0) return got == 0;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
 bool CopyRegularFile(const std::string &from, const std::string &to) {
     int in = open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
@@ -83,30 +116,7 @@
         close(in);
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried; zero bytes means end of file and success, a
-        // negative count an error.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            // Writes may be partial, so the inner loop advances by what was written until the
-            // whole chunk is out.
-            ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-        if (!ok) break;
-    }
+    bool ok = CopyContents(in, out);
     close(in);
     // The output's close is checked too, since a write error can first show up there.
     if (close(out) != 0) ok = false;
@@ -187,8 +197,8 @@
     request.tv_sec = static_cast<time_t>(seconds);
     request.tv_nsec = static_cast<long>((seconds - static_cast<double>(request.tv_sec)) * 1e9);
     if (request.tv_nsec > 999999999L) request.tv_nsec = 999999999L;
-    struct timespec remaining;
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+    // An interrupted nanosleep writes the remaining time back into the request.
+    RetryInterrupted([&] { return nanosleep(&request, &request); });
 }
 
 int PumpMessages() { return 0; }
